When the record list of the backup and import dialogs gives up on something, it does so without a word. A refused date silently reverts to the old time, a missing image strip leaves the list with no columns or rows, an entry whose record is gone gets no row, and an empty time range looks the same whatever caused it. Please have these cases explain themselves through wxWidgets trace messages under the mask `recordchoice`, silent unless that mask is enabled. Behaviour must not change, and no patient or record name may appear in a trace.

The present code has several places where it stops or falls back and keeps the reason to itself. Each of them behaves sensibly, so I do not want to change what they do. What is missing is a way to learn, on a machine where the list looks wrong, which of these exits was taken.

The date fields are the clearest case. ParsePickerTime has five ways to return false: a literal character that does not match, a field without digits, text left over at the end, a result of -1, and a converted time that differs from the one asked for. The caller gets the same false for all five. DateTimeField::Time then returns value_, so the user sees an old time come back, and nobody can tell a wrong separator from a day that does not exist.

Init has the most drastic exits. If the strip bitmap is not OK, it returns before SetupColumns and Fill, so the dialog opens with a list that has neither columns nor rows. A failed images_->Add has the same result. The guard on window and list_ also returns silently. An empty list then looks as if the folder simply had no records.

AddRows has a quieter variant. An entry whose record the list no longer has is passed over with continue, and without a record list the loop does not run at all. RecordChoice still counts such an entry, so the status text can give a higher number than there are rows. That is intended, but it looks like a defect to anyone who compares the two.

OnApplyTimeRange passes both field values straight on and rebuilds the rows. RecordChoice gives no entries when the end is earlier than the start, and it may also give none when the range is fine but holds no records. Both end in an empty list. In addition, GetDateTimeFieldValue gives 0 when it is handed something other than a date field, which would quietly turn one bound into 1970.

For the output I choose wxLogTrace. The file already depends on wxWidgets, so this needs only the wx/log.h header. The messages appear only when their mask is enabled, which the WXTRACE environment variable can do without a rebuild, provided the build keeps wxWidgets' trace support. wxLogWarning would be wrong here, because the default log target of a GUI program shows warnings in a message box, and a mistyped date would then interrupt the user. Returning a reason from ParsePickerTime would change a signature that the header declares and the tests call.

Inside ParsePickerTime I route all five refusals through one local lambda, refuse, which traces and returns false. It captures at, so each message carries the position where reading stopped and the length of the text. A trace in Time alone could not do this, because by then only the boolean is left. Time adds a second line with the control id and the value that stands, which ties the reason to one of the two fields.

These dialogs handle patient records, so I have to decide what a trace may contain. Entries appear by index and times by value, without any name. The raw text of a date field stays out as well, because anything can be pasted into it; the format, the position and the reason are enough. For a date that was read but does not exist, the numeric fields are printed, since they are the whole point of that message.

Take "2024/01/05" under the format "yyyy-MM-dd". At present the year is read, the slash does not match the hyphen, and the function returns false with no further sign. With the change it still returns false and leaves time alone, and the trace says that it stopped at 4 of 10 characters and that "-" was expected. Nobody has to guess whether the separator or the digits were at fault.

Take "2023-02-31" under the same format. Every field reads well, the conversion moves the date on, and the comparison of back with asked fails. The result is false before and after. The new message gives 2023-02-31 00:00:00 as not existing and 2023-03-03 00:00:00 as what the conversion gives. The same wording explains a clock time that daylight saving skips, which is otherwise very hard to recognise.

In OnApplyTimeRange I read the two values into from and to before the call, so the trace shows exactly what was applied. With from at 1700007200 and to at 1700000000 and three candidates, the list is emptied as it is today, and the message notes that the range ends before it starts and that 0 entries out of 3 candidates remain. Equal bounds get no remark of their own, but both times stand side by side in the line. When there is no record list or no dialog, the existing early return now says which one is missing.

In AddRows the missing record list becomes an early return with a trace, so the loop condition no longer needs to test records on each pass. The outcome is the same: no rows are added. A missing record gets one line with the entry index and the index it pointed to. If very many records had gone, that would be many lines, but only for somebody who asked for them, and the exact indexes are what such a search needs.

There is a small cost when the mask is off, because wxLogTrace evaluates its arguments before the mask is checked. That means a few formatted strings on a refusal or when a range is applied. These follow user actions, and the AddRows messages only pass numbers, so I see no need for a guard around each call. I use braces wherever a trace sits under an if, because the macro expands to an if and else of its own.

A test should first pin down that nothing else moves: ParsePickerTime still refuses the same texts and leaves the caller's time untouched, and the two fields still fall back on their last value. Beyond that, a test could enable the mask, install a log target that collects messages, and check that a wrong separator, a field without digits, trailing text and a 31st of February each give a different reason. A reversed time range is worth one more case. I would also check there that a pasted name does not show up in the collected text.

@@ -10,6 +10,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/scrolbar.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -42,6 +43,23 @@
 constexpr int64_t kDefaultRangeSeconds = 2592000;  // 30 days
 constexpr int kListDateFormat = 7;
 constexpr int kPickerFormat = 8;
+
+// The mask of this file's trace messages: WXTRACE=recordchoice in the environment turns them on,
+// and without the mask they go nowhere. They give entries by index and times by value, and no
+// patient's or record's name, so a trace can be passed on.
+constexpr char kTraceMask[] = "recordchoice";
+
+// A broken-down time for a trace message. The fields appear as they stand, so a 31st of February
+// stays readable as one.
+wxString TraceText(const std::tm& t) {
+    return wxString::Format("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                            t.tm_min, t.tm_sec);
+}
+
+// A time in seconds for a trace message: the number itself and the local time it stands for.
+wxString TraceText(int64_t time) {
+    return wxString::Format("%lld (%s)", static_cast<long long>(time), TraceText(os::LocalTime(time)));
+}
 
 // A row remembers its entry, so sorting the list or leaving out an entry whose record went
 // never makes a row change another record's choice.
@@ -111,7 +129,11 @@
     // Reads the text as it stands, so a time still being typed counts before Commit has run.
     int64_t Time() const {
         int64_t t = 0;
-        return ParsePickerTime(format_, kit::FromWx(GetValue()), t) ? t : value_;
+        if (ParsePickerTime(format_, kit::FromWx(GetValue()), t)) return t;
+        // ParsePickerTime has just traced the reason; this tells which field it was and what
+        // counts instead.
+        wxLogTrace(kTraceMask, "field %d keeps its last value %s", GetId(), TraceText(value_));
+        return value_;
     }
     void SetTime(int64_t time) {
         value_ = time;
@@ -165,6 +187,13 @@
     size_t at = 0;
     auto skipSpaces = [&] {
         while (at < text.size() && text[at] == u' ') ++at;
+    };
+    // Every refusal leaves through here and traces how far the text was understood. The text
+    // itself is left out, since anything may have been typed or pasted into the field.
+    auto refuse = [&](const wxString& why) {
+        wxLogTrace(kTraceMask, "no time under \"%s\", stopped at %zu of %zu characters: %s", kit::ToWx(pickerFormat),
+                   at, text.size(), why);
+        return false;
     };
     for (const Token& token : Tokenize(pickerFormat)) {
         if (token.letter == 0) {
@@ -176,7 +205,8 @@
                     continue;
                 }
                 skipSpaces();
-                if (at >= text.size() || text[at] != c) return false;
+                if (at >= text.size() || text[at] != c)
+                    return refuse(wxString::Format("\"%s\" expected", kit::ToWx(std::u16string(1, c))));
                 ++at;
             }
             continue;
@@ -192,7 +222,10 @@
             ++at;
             ++digits;
         }
-        if (digits == 0) return false;
+        if (digits == 0) {
+            const std::u16string field(token.count, token.letter);
+            return refuse(wxString::Format("field \"%s\" has no digits", kit::ToWx(field)));
+        }
         // A short year counts from 2000: 24 becomes 2024 and is stored as 124.
         if (token.letter == u'y') value = (token.count <= 2 ? 2000 + value : value) - 1900;
         if (token.letter == u'M') value -= 1;
@@ -200,21 +233,21 @@
     }
     skipSpaces();
     // Text left over after the last token makes the whole input invalid.
-    if (at != text.size()) return false;
+    if (at != text.size()) return refuse("text left over after the end of the format");
     // Keeps the fields as typed for the comparison with the converted time below.
     const std::tm asked = t;
     // A negative value lets the conversion find out for itself whether daylight saving applies on
     // that date.
     t.tm_isdst = -1;
     const int64_t result = os::FromLocalTime(t);
-    if (result == -1) return false;
+    if (result == -1) return refuse(TraceText(asked) + " does not convert to seconds");
     // mktime moves a 31st of February on; such a text is not a time.
     const std::tm back = os::LocalTime(result);
     // For 2023-02-31 the way back gives 3 March, so tm_mon is 2 against the 1 asked for. An hour
     // of 25, or a clock time skipped when daylight saving begins, fails the same way.
     if (back.tm_year != asked.tm_year || back.tm_mon != asked.tm_mon || back.tm_mday != asked.tm_mday ||
         back.tm_hour != asked.tm_hour || back.tm_min != asked.tm_min || back.tm_sec != asked.tm_sec)
-        return false;
+        return refuse(TraceText(asked) + " does not exist, the conversion gives " + TraceText(back));
     time = result;
     return true;
 }
@@ -222,7 +255,10 @@
 int64_t GetDateTimeFieldValue(const wxWindow* field) {
     // A null pointer or another kind of control fails the cast and gives 0.
     auto* f = dynamic_cast<const DateTimeField*>(field);
-    return f ? f->Time() : 0;
+    if (f) return f->Time();
+    wxLogTrace(kTraceMask, "%s instead of a date and time field, its time counts as 0",
+               field ? "another control" : "no control");
+    return 0;
 }
 
 void SetDateTimeFieldValue(wxWindow* field, int64_t time) {
@@ -259,7 +295,10 @@
     wxWindow* window = dialog.Window();
     // dialog_ is already stored at this point, but without a window or a list nothing is bound or
     // filled.
-    if (!window || !list_) return;
+    if (!window || !list_) {
+        wxLogTrace(kTraceMask, "list not set up: %s", window ? "no list control was made" : "the dialog has no window");
+        return;
+    }
     // These values only prefill the fields; the list is not narrowed before OnApplyTimeRange runs.
     SetDateTimeFieldValue(dialog.Item(kIdFrom), static_cast<int64_t>(std::time(nullptr)) - kDefaultRangeSeconds);
     SetDateTimeFieldValue(dialog.Item(kIdTo), static_cast<int64_t>(std::time(nullptr)));
@@ -277,11 +316,17 @@
     });
 
     const wxBitmap strip = kit::LoadBitmapResource(kit::ResolveModule(nullptr), kit::ResName(static_cast<uint16_t>(kBitmapId)));
-    if (!strip.IsOk()) return;
+    if (!strip.IsOk()) {
+        // The columns and rows made further down never come, so the dialog shows an empty list.
+        wxLogTrace(kTraceMask, "bitmap %u not loaded, so the list gets no columns and no rows", kBitmapId);
+        return;
+    }
     images_ = std::make_unique<wxImageList>(16, 16, true);
     // Magenta marks the transparent pixels of the strip, and a negative result means that adding
     // it failed.
     if (images_->Add(strip, wxColour(255, 0, 255)) < 0) {
+        wxLogTrace(kTraceMask, "bitmap %u (%d x %d) not added to the images, so the list gets no columns and no rows",
+                   kBitmapId, strip.GetWidth(), strip.GetHeight());
         images_.reset();
         return;
     }
@@ -333,13 +378,23 @@
 // and populate the list themselves.
 void CRecordChoiceList::AddRows(size_t first) {
     CHolterRecordManager* records = choice_.List();
+    if (!records) {
+        wxLogTrace(kTraceMask, "no record list, so no rows for the %zu entries", choice_.entries.size());
+        return;
+    }
     const std::u16string format = ui::GetDateTimeFormatString(kListDateFormat);
-    for (size_t i = first; records && i < choice_.entries.size(); ++i) {
+    for (size_t i = first; i < choice_.entries.size(); ++i) {
         const RecordListEntry* r = records->GetEntry(choice_.entries[i].index);
         // An entry without a record gets no row, so row numbers and entry indices can part: with
         // entry 1 of three gone, the second row stands for entry 2. That is why the row is given
         // i.
-        if (!r) continue;
+        if (!r) {
+            // Such an entry is still counted, so the status line can give more records than there
+            // are rows.
+            wxLogTrace(kTraceMask, "entry %zu gets no row: the record list has nothing at index %d", i,
+                       static_cast<int>(choice_.entries[i].index));
+            continue;
+        }
         auto row = std::make_unique<ChoiceRecord>(i);
         row->AddItem(std::make_unique<kit::ReportRecordItemText>(r->Name()));
         row->AddItem(std::make_unique<kit::ReportRecordItemText>(r->ListPatientName()));
@@ -559,8 +614,17 @@
 }
 
 void CRecordChoiceList::OnApplyTimeRange() {
-    if (!choice_.List() || !dialog_) return;
-    choice_.ApplyTimeRange(GetDateTimeFieldValue(dialog_->Item(kIdFrom)), GetDateTimeFieldValue(dialog_->Item(kIdTo)));
+    if (!choice_.List() || !dialog_) {
+        wxLogTrace(kTraceMask, "time range not applied: %s", dialog_ ? "no record list" : "no dialog");
+        return;
+    }
+    const int64_t from = GetDateTimeFieldValue(dialog_->Item(kIdFrom));
+    const int64_t to = GetDateTimeFieldValue(dialog_->Item(kIdTo));
+    choice_.ApplyTimeRange(from, to);
+    // An end before the start empties the list just as a range without records does; the trace
+    // tells the two apart.
+    wxLogTrace(kTraceMask, "time range %s to %s%s: %zu entries out of %zu candidates", TraceText(from), TraceText(to),
+               to < from ? " (ends before it starts)" : "", choice_.entries.size(), choice_.candidates.size());
     // A full rebuild is needed because the range can take entries out or bring them back anywhere
     // in the list.
     Fill();
